`draw_text` can place text only by its box: the nine keypad alignments put a corner, an edge midpoint or the centre on the given point. A host that writes labels of different font sizes on one line has to work out the baseline offset itself. Alignments 10, 11 and 12 should put the point on the first line's baseline, at the box's left, centre and right. Alignments 1 to 9 stay as they are.

`draw_text` passes the point, `t->box_size()` and the alignment to `aligned_corner`, which returns the top-left corner at which the layout is drawn. The function knows only the box, so its vertical choices are the top, the middle and the bottom. Any alignment outside 1 to 9 returns the point unchanged, which makes it the top-left corner. None of these choices lines up two texts of different font sizes, because the distance from the box top to the baseline differs between them. A host can read the ascent through `text_get_metrics` and subtract it from `y` before every draw, but that is a placement rule the alignment argument ought to express.

I continue the numbering after the keypad: 10, 11 and 12 for left, centre and right on the baseline. The existing column formula, `int(alignment - 1) % 3`, already gives 0, 1 and 2 for these three values, so the horizontal part is shared and only the vertical offset differs. A flag bit combined with a keypad number would also work, but it would raise the question of what a baseline flag means together with a row. A separate entry is not an option, since the table that hosts call through would have to grow.

The baseline has to come from the layout, so `aligned_corner` takes the `gool::text_layout` instead of a ready size. It uses `first_baseline()`, the same measure `text_get_metrics` reports as the ascent, so a host that replaces its own arithmetic with alignment 10 should get the same position. I still ask for `box_size()` before testing the alignment, so that the box is measured on every draw, as it is today.

Take the point (100, 50), a box of 80 by 20 and a first baseline at 15. Alignment 11 now falls through to the top-left case and draws from (100, 50). With the new rule the corner is (60, 35), which puts the baseline at y = 50 and the box centre at x = 100. Alignment 3 gives (20, 30) before and after. Two labels with baselines at 11 and 22, both drawn at y = 100 with alignment 10, start at 89 and 78 and so share one baseline.

The visible difference is limited to 10, 11 and 12, which today behave as top-left; 0 and values above 12 keep that fallback. For a text of several lines the first line decides. A layout with no document to style it measures 0 everywhere, so the corner is simply the point. One thing still has to be checked: whether `first_baseline()` follows the text when a height set on the box and a vertical alignment style move the lines down. Tests should pin the corners for 10, 11 and 12, one keypad value from each row, and the fallback at 0 and 13.

@@ -40,12 +40,21 @@
   return hand_out(made.ptr(), out) ? ok : failed;
 }
 
-// Where the top-left corner of a box of that size goes for the point to fall on the
-// alignment point, numbered as on a numeric keypad (7 top-left, 5 centre, 3 bottom-right).
-gool::pointf aligned_corner(float x, float y, gool::sizef box, uint32_t alignment) {
-  if (alignment < 1 || alignment > 9) return {x, y};
-  int column = int(alignment - 1) % 3, row = 2 - int(alignment - 1) / 3;
-  return {x - box.width * float(column) / 2, y - box.height * float(row) / 2};
+// The alignments that follow the nine of the keypad: left, centre and right on the baseline of
+// the first line.
+constexpr uint32_t first_baseline_alignment = 10, last_baseline_alignment = 12;
+
+// Where the top-left corner of the text's box goes for the point to fall on the alignment
+// point, numbered as on a numeric keypad (7 top-left, 5 centre, 3 bottom-right) and then along
+// the first baseline (10 left, 11 centre, 12 right). Any other number is taken as top-left.
+gool::pointf aligned_corner(float x, float y, gool::text_layout& t, uint32_t alignment) {
+  gool::sizef box = t.box_size();
+  if (alignment < 1 || alignment > last_baseline_alignment) return {x, y};
+  int column = int(alignment - 1) % 3;
+  float left = x - box.width * float(column) / 2;
+  if (alignment >= first_baseline_alignment) return {left, y - t.first_baseline()};
+  int row = 2 - int(alignment - 1) / 3;
+  return {left, y - box.height * float(row) / 2};
 }
 
 }  // namespace
@@ -93,10 +102,12 @@
   return ok;
 }
 
+// The alignment says which point of the text falls on (x, y): 1 to 9 a point of its box, 10 to
+// 12 a point on its first baseline, so that texts of different sizes can share one line.
 int32_t draw_text(trovex_handle graphics, trovex_handle text, float x, float y, uint32_t alignment) {
   tool::handle<gool::text_layout> t = resolve<gool::text_layout>(text);
   return on_graphics(graphics, t && all_finite({x, y}), [&](gool::graphics& gx) {
-    gx.draw_text_layout(t.ptr(), aligned_corner(x, y, t->box_size(), alignment), 0);
+    gx.draw_text_layout(t.ptr(), aligned_corner(x, y, *t, alignment), 0);
     return ok;
   });
 }
